When /proc/meminfo has no MemAvailable line, as on old kernels and in some containers, the parsed memory figures take MemFree alone as available memory. Page cache and buffers then count as if programs held them, so a healthy machine that has been up for a while looks almost full. In that case, give a sensible estimate that also counts memory the kernel can readily reclaim, without treating shared memory as reclaimable. The estimate should not push the figure above MemTotal. Where MemAvailable is present, its value must still be used unchanged, and a text with only MemTotal and MemFree must give what it gives today.

parse_meminfo collects MemAvailable and MemFree as optionals and decides between them once all lines are read. If MemAvailable was seen, it becomes m.available. Otherwise MemFree does, or 0 when neither line appears. The Buffers, Cached, SReclaimable and Shmem lines match none of the branches, so their values are dropped even though they are what a better fallback needs.

MemFree is a poor substitute because Linux deliberately fills unused memory with page cache. On a machine that has read many files, MemFree is small while most of the cache could be handed to a program on demand. The proc reader stores the result of parse_meminfo in its reading, and the sampler passes two such readings to measure_interval. The used-memory figure there is probably the total minus the available amount, so a low fallback would show up directly as an exaggerated memory load.

I want the fallback to add to MemFree the parts that the kernel can give back: Buffers, Cached and SReclaimable. Cached needs a correction, because it also includes tmpfs and shared memory, which cannot simply be dropped and would have to go to swap. The Shmem line states that part, so I subtract it from Cached, and I stop at 0 if Shmem is the larger figure. I considered adding just Buffers and Cached, which is shorter, but on a machine with a large tmpfs that would err in the other direction and report memory as available when it is not.

Take a text with MemTotal 8000000 kB, MemFree 500000 kB, Buffers 200000 kB, Cached 4000000 kB, SReclaimable 300000 kB, Shmem 1000000 kB and no MemAvailable. The present lines give an available figure of 500000 kB, which is 512000000 bytes. With the estimate, Cached without Shmem is 3000000 kB, and the sum is 4000000 kB, or 4096000000 bytes. Total minus available then falls from 7500000 kB to 4000000 kB, which describes such a machine far better.

The result needs bounds, because the lines are separate counters and need not agree exactly with each other. I limit the sum to the total, so that MemTotal 1000 kB, MemFree 600 kB and Cached 700 kB give 1000 kB rather than 1300 kB. I then take the larger of that and MemFree, so the estimate is never below what the fallback gives today. This also settles a text without a MemTotal line: the total is 0 there, the limited sum is 0, and MemFree is returned as it is now. With only MemTotal 1000 kB and MemFree 100 kB, both the present and the new lines give 102400 bytes.

The parts can be plain integers starting at 0, because a missing line should simply contribute nothing. That matches what value_or(0) does for MemFree today. MemAvailable has to stay optional, since a stated value of 0 is a real answer and must not trigger the estimate. The estimate has to be computed after the loop, so that it does not depend on the order of the lines. The new branches store the same bytes value as the existing ones, so the kB conversion applies to them as well, and the additions go through sat_add like the other sums in the parsers.

The arithmetic belongs in a small helper beside the tokenizer and the converter, with the parts grouped in a struct, so that the line matching in parse_meminfo stays a flat list of branches. MemInfo itself needs no new member, because the parts serve only to fill available. The figure remains an estimate: it does not subtract the reserve that the kernel keeps for itself, so it can be somewhat optimistic, and the comment should call it an estimate.

Tests should pin down the 8000000 kB example, and the same text with a MemAvailable line added, including one stating 0, where the stated value has to win. Further cases are a Shmem larger than Cached, a sum beyond MemTotal, and a text with just MemTotal and MemFree, which has to keep its present result.

@@ -4,7 +4,8 @@
  * interval, and reads the size of the root volume. The parsers share one blank-splitting
  * tokenizer, one strict decimal converter and one line iterator, and their sums and products
  * saturate through sat_add and sat_mul. measure_interval walks both readings' process lists side
- * by side, so each list must be sorted by pid, ascending.
+ * by side, so each list must be sorted by pid, ascending. When /proc/meminfo states no
+ * MemAvailable, the available memory is estimated from the free and the reclaimable parts.
  */
 #include "core/monitor/sysinfo.h"
 
@@ -46,6 +47,27 @@
   // nothing.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The parts of /proc/meminfo, in bytes, from which the available memory is estimated; a missing
+// line counts as 0.
+struct MemParts {
+  uint64_t free = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t reclaimable = 0;  // the slab memory that the kernel can give back
+  uint64_t shmem = 0;
+};
+
+// An estimate of the available memory for kernels that state none: the free memory and what can be
+// reclaimed without swapping.
+uint64_t estimate_available(const MemParts& p, uint64_t total) {
+  // Cached includes shared memory and tmpfs files, which cannot just be dropped.
+  uint64_t cache = p.cached >= p.shmem ? p.cached - p.shmem : 0;
+  uint64_t sum = sat_add(sat_add(p.free, p.buffers), sat_add(cache, p.reclaimable));
+  // The reclaimable parts never lift the figure above the total, and it is never below the free
+  // memory; without a total (0) the free memory alone is the answer.
+  return std::max(p.free, std::min(sum, total));
 }
 
 // Calls f for each line of text (without its "\n").
@@ -99,7 +121,8 @@
 
 MemInfo parse_meminfo(std::string_view text) {
   MemInfo m;
-  std::optional<uint64_t> available, mem_free;
+  std::optional<uint64_t> available;
+  MemParts parts;
   for_each_line(text, [&](std::string_view line) {
     auto f = fields_of(line);
     if (f.size() < 2) return;
@@ -109,12 +132,17 @@
     uint64_t bytes = (f.size() >= 3 && f[2] == "kB") ? sat_mul(*v, 1024) : *v;
     if (f[0] == "MemTotal:") m.total = bytes;
     else if (f[0] == "MemAvailable:") available = bytes;
-    else if (f[0] == "MemFree:") mem_free = bytes;
+    else if (f[0] == "MemFree:") parts.free = bytes;
+    else if (f[0] == "Buffers:") parts.buffers = bytes;
+    else if (f[0] == "Cached:") parts.cached = bytes;
+    else if (f[0] == "SReclaimable:") parts.reclaimable = bytes;
+    else if (f[0] == "Shmem:") parts.shmem = bytes;
     else if (f[0] == "SwapTotal:") m.swap_total = bytes;
     else if (f[0] == "SwapFree:") m.swap_free = bytes;
   });
-  // Without a MemAvailable line MemFree is used; 0 when neither appears.
-  m.available = available ? *available : mem_free.value_or(0);
+  // A stated MemAvailable is taken as it is, even 0. The estimate waits for the end of the text, so
+  // the order of the lines does not matter; it is 0 when none of its parts appears.
+  m.available = available ? *available : estimate_available(parts, m.total);
   return m;
 }
 
